The runtime gives up on starting components after 64 rounds in one call, and on destruction after 64 rounds in one pass. Both happen silently. When components keep activating others, or destroy steps keep asking for more destruction, the remaining work is left over with no trace, and all anyone sees is a component that starts late or an object that lingers. When either limit cuts work short, the log should carry an error saying how much is left, what becomes of it, and which object or component comes first. The limits and the handling of leftover work should stay as they are.

Both loops are bounded by the same literal. The start loop runs while `round < 64` and `startQueue_` is not empty, and the destruction loop runs while `round < 64`, breaking out early once both destroyed lists are empty. The bound is sensible, because without it a component that always activates another would hang the frame. The trouble is that each loop has two ways to end, and the code after it treats them alike: `runStarts` simply returns, and `processDestruction` goes on to `compactFrameList`. Settled work and work given up on look the same from outside.

An example for starts is a component whose `onFirstActive` creates another active object carrying the same component. Each round starts one component and queues the next, so after 64 rounds 64 components have started and one is waiting. Today the call returns with that entry in the queue and says nothing. With the new lines it returns with the same entry in the queue, but logs an error that reports 64 rounds, 1 component still waiting, and the type and path of that component. A chain of exactly 64 components empties the queue in its last round, so it logs nothing, which is right because nothing was cut short.

Destruction behaves the same way. If 65 separate objects each ask for the destruction of the next from `onDestroyed`, the pass deals with 64 of them and leaves the last in `destroyedObjects_`. Today the pass ends quietly. With the change it reports 1 object and 0 components left, followed by the path of that object. With 64 objects in the chain, both lists are empty after the last round and no message appears.

I decide whether to report from the queues after the loop, not from the round counter. A counter that has reached the limit does not mean anything is left, as the chains of exactly 64 show. For starts I go one step further and count only the entries whose handle still resolves and whose component is `live_`. A queued component may have been destroyed or disabled since it was queued, and the loop itself skips such entries, so counting them would overstate the problem. When the queue has drained normally the counting loop has nothing to visit, so an ordinary frame pays next to nothing.

The message has to lead someone to the culprit, so a count alone is not enough. For a component I give its C++ type through `readableTypeName`, which the type registry header already declares, together with the path of its object. I prefer that to the name from `typeInfo()`, because that is null for a type that never registered, and a runaway component in a test may well be one of those. Only the first leftover is named: a runaway chain tends to repeat one type, and a full list could be very long.

The destruction message also has to be true during teardown. In an ordinary frame the leftover entries stay in their lists and the next pass picks them up. Once `tearingDown_` is set there is probably no later pass, and the objects go when their scenes do, without the disable and destroy calls they were owed. That is the more serious outcome, because a component may then never leave a list it joined, so the wording depends on that flag.

I considered raising the limit or dropping the leftovers, but neither is an improvement. A higher limit only delays the same silence, and dropping entries would lose starts and destruction that a long but finite chain still completes later. Aborting would be too harsh for a problem the next pass may resolve. The limit therefore stays at 64, now as one constant shared by both loops and both messages, so the reported number cannot drift from the real one. A chain that never ends will log an error at every start stage it overruns; I accept that, since it is a fault that needs fixing.

A test should pin the boundary for both loops: a chain of 64 logs nothing, and a chain of 65 logs one error and finishes on the next call. A further case should disable the one leftover component before its round and expect no start error. It is also worth checking that a destruction chain cut short during teardown uses the teardown wording.

@@ -27,6 +27,15 @@
 namespace engine {
 namespace {
 
+// How many rounds of starts, or of destruction, one call carries out. A chain still going
+// after that many most likely never ends: the call gives up and reports what it leaves.
+constexpr int kMaxRounds = 64;
+
+// What a component is and where it sits, for messages.
+std::string describeComponent(const Component& component) {
+    return readableTypeName(typeid(component)) + " on \"" + component.object().path() + "\"";
+}
+
 // A registration refused at start-up means some content would be read through the wrong
 // type: no runtime may run on such a registry.
 void refuseToStartOnARefusedRegistration() {
@@ -278,7 +287,7 @@
 
 void Runtime::runStarts() {
     // Components started here may activate others: keep going until none waits.
-    for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !startQueue_.empty(); ++round) {
         std::vector<Handle<Component>> queue;
         queue.swap(startQueue_);
         for (const auto& handle : queue) {
@@ -296,6 +305,23 @@
                 joinFrameLists(*component);
             }
         }
+    }
+    // Anything left here was cut short by the limit. Entries destroyed or disabled since
+    // they were queued would not start anyway: they are not counted.
+    std::size_t waiting = 0;
+    const Component* first = nullptr;
+    for (const auto& handle : startQueue_) {
+        const Component* component = handle.get();
+        if (component && component->live_) {
+            first = first ? first : component;
+            ++waiting;
+        }
+    }
+    if (first) {
+        log::error(
+            "components kept activating others for {} rounds of starts; still waiting for the "
+            "next start stage: {}, the first is {}",
+            kMaxRounds, waiting, describeComponent(*first));
     }
 }
 
@@ -446,7 +472,7 @@
 
 void Runtime::processDestruction() {
     // Destroy steps may ask for more destruction: repeat until nothing is left.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         if (destroyedObjects_.empty() && destroyedComponents_.empty()) {
             break;
         }
@@ -499,6 +525,18 @@
             runDestroySteps(*top);
         }
         freeTrees(tops);
+    }
+    if (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
+        const std::string first = destroyedObjects_.empty()
+                                      ? describeComponent(*destroyedComponents_.front())
+                                      : "object \"" + destroyedObjects_.front()->path() + "\"";
+        log::error(
+            "destruction kept asking for more for {} rounds; left over: {} objects and {} "
+            "components, which {}; the first is {}",
+            kMaxRounds, destroyedObjects_.size(), destroyedComponents_.size(),
+            tearingDown_ ? "go without their remaining disable and destroy calls"
+                         : "wait for the next pass",
+            first);
     }
     compactFrameList();
 }
